The canvas tests' shared set-up always restores a canvas of 200 × 100, so a gradient check built on it cannot tell whether the gradient follows the canvas size. Let a test choose another size, and check the downward and sideways gradients at intermediate points on a larger canvas.

plainCanvas takes only the edit mode and always saves "0 0 200 100" as uiPanelCanvasRectangle. Any painting test that relies on it therefore sees one size. A background gradient laid out for a fixed 200 × 100 area would look right there and wrong on every other canvas. I want one test on a different size, and a helper that can supply it.

I make the rectangle a second parameter of plainCanvas, with the present text as its default. Calls such as plainCanvas() and plainCanvas (true) then still restore 200 × 100. Calling setSize after the restore would also give another size, but it would mix resizing into a test about painting. Repeating the restore code in the test would duplicate the helper. I pass the rectangle as text because that is the form in which the property is already saved. I choose 300 × 200, an ordinary size, because boundsFromText holds sizes to a range whose limits I would rather not depend on. The test first asserts the bounds, so a size that was not taken over fails there and not as a puzzling colour.

The probes sit near the quarter and three-quarter points, where a wrong length shows clearly. For type 1, which runs downwards, the pixel at y = 50 has its centre at 50.5 of 200, so the expected share of red is 0.2525. A gradient still 100 pixels long would give 0.505 there, and at y = 150 it would already have reached plain red. For type 2, which runs sideways, x = 75 gives 75.5 / 300, about 0.252, whereas a length of 200 would give 0.3775. These differences are far larger than the tolerance of 6 per channel, which leaves room for rounding in the renderer.

I leave type 3 out, because its intermediate colours depend on the radius the canvas picks, and that still has to be checked before a test pins it down. With the old signature, plainCanvas (false, "0 0 300 200") does not compile; with the new one it restores a canvas of 300 × 200.

@@ -46,13 +46,13 @@
         TreskPanelEditorTest::TearDown();
     }
 
-    /** A played canvas (no grid) of 200 × 100 in an editor of 1000 × 600. */
-    TreskPanelCanvas& plainCanvas (bool editMode = false)
+    /** A played canvas (no grid), 200 × 100 unless told otherwise, in an editor of 1000 × 600. */
+    TreskPanelCanvas& plainCanvas (bool editMode = false, const juce::String& rectangle = "0 0 200 100")
     {
         auto& e = editor();
         juce::NamedValueSet props;
         props.set (TreskIds::uiPanelEditMode, editMode);
-        props.set (TreskIds::uiPanelCanvasRectangle, "0 0 200 100");
+        props.set (TreskIds::uiPanelCanvasRectangle, rectangle);
         e.restoreState (savedPanel (props));
         return canvasOf (e);
     }
@@ -360,6 +360,27 @@
     }
 }
 
+TEST_F (TreskPanelCanvasTest, LinearGradientsSpanACanvasOfAnotherSize)
+{
+    auto& canvas = plainCanvas (false, "0 0 300 200");
+    ASSERT_EQ (canvas.getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
+    auto& e = canvas.getEditor();
+    e.setProperty (TreskIds::uiPanelBackgroundColour1, "ff0000ff");
+    e.setProperty (TreskIds::uiPanelBackgroundColour2, "ffff0000");
+    const juce::Colour blue (0xff0000ff), red (0xffff0000);
+
+    // Near a quarter and three quarters of the way, where a gradient of another length is far off.
+    e.setProperty (TreskIds::uiPanelBackgroundGradientType, 1);
+    auto image = snapshot (canvas);
+    for (int y : { 50, 150 })
+        EXPECT_TRUE (near (image.getPixelAt (150, y), blue.interpolatedWith (red, ((float) y + 0.5f) / 200.0f), 6)) << "y " << y;
+
+    e.setProperty (TreskIds::uiPanelBackgroundGradientType, 2);
+    image = snapshot (canvas);
+    for (int x : { 75, 225 })
+        EXPECT_TRUE (near (image.getPixelAt (x, 100), blue.interpolatedWith (red, ((float) x + 0.5f) / 300.0f), 6)) << "x " << x;
+}
+
 TEST_F (TreskPanelCanvasTest, PaintsTheImageTiledAtItsAlphaAndDropsIt)
 {
     // Left half red and right half green, so a pixel's colour tells which column of the tile was
